LoadMusic and LengthMusic each spell out the same step: take the music mutex, check the scenario, then release the mutex before the argument checks. State that rule once, so the two cannot drift apart. Script results, errors and the order of checks must stay the same.

LoadMusic and LengthMusic both open with an identical braced block. It locks GScenarioMusic::Mutex(), calls ScenarioMusic(L) and discards the result, so the call serves only as a check. The extra braces end the lock before a.Count runs, because both functions go on to file work, GScenarioMusic::Read in one and GScenarioMusic::Length in the other, and that must not happen under the mutex. Nothing in either block says this, and a reader can easily take the unused ScenarioMusic(L) for a leftover.

I move the block into a small function, CheckScenarioLoaded, next to the other helpers, with a comment on why the lock is so short. Its body is the scope of the lock, so the inner braces are no longer needed. MusicCall is the other candidate, but it holds its lock as a member for as long as the object lives, which is wrong for a function that reads a file. I also leave a.Count in the callers, because the expected counts differ, 2 and 1, and the check order then stays readable where it matters.

The mutex is not recursive, so the helper must have released it before anything else in the caller locks it again. It does, since the guard is destroyed on return. If ScenarioMusic raises, the error should unwind as LuaException and release the guard just as it does in the present block. Dropping the lock and only testing for a scenario would be shorter, but it would change the locking, so I keep it.

With a scenario loaded, LengthMusic("theme") passes the check, then a.Count(1), and takes the LUA_TSTRING branch to push GScenarioMusic::Length("theme"), both now and afterwards. LoadMusic(1) without a scenario fails on the scenario check before a.Count(2) sees the missing file name, also in both forms. A test should pin down that second case, since it fixes the order of the two errors.

@@ -20,6 +20,14 @@
     if (!LuaRunningScenario())
         L->RaiseError("Can not use music well no scenario is loaded");
     return LuaRunningScenario()->Music();
+}
+
+// Raises when no scenario is loaded. The mutex is held for the check alone,
+// for the functions that go on to read a file without it.
+void CheckScenarioLoaded(LuaState* L)
+{
+    std::lock_guard<std::mutex> lock(GScenarioMusic::Mutex());
+    ScenarioMusic(L);
 }
 
 // The player's channel of a script channel, or -1 outside 1 to 9.
@@ -53,10 +61,7 @@
 int LoadMusic(LuaState* L)
 {
     LuaArgs a(L);
-    {
-        std::lock_guard<std::mutex> lock(GScenarioMusic::Mutex());
-        ScenarioMusic(L);
-    }
+    CheckScenarioLoaded(L);
     a.Count(2);
     const int channel = PlayerChannel(a.Int());
     const std::string file(a.String());
@@ -70,10 +75,7 @@
 int LengthMusic(LuaState* L)
 {
     LuaArgs a(L);
-    {
-        std::lock_guard<std::mutex> lock(GScenarioMusic::Mutex());
-        ScenarioMusic(L);
-    }
+    CheckScenarioLoaded(L);
     a.Count(1);
     if (a.Type() == LUA_TSTRING) {
         L->PushNumber(GScenarioMusic::Length(std::string(a.String())));
